Simplify how `ofTexture::loadData` makes a texture and how it gives one up, without changing results. Today the steps that create a GL texture sit in the middle of the load logic. Running out of memory is handled in two branches that both end with the texture as the spare. A failed upload is marked with a `reusable` flag that every `Storage` carries, just so that `retire` can read it a moment later. Creation should read as one step, the out-of-memory case should be handled once, and the flag should go. A failed texture must still never become the spare.

`loadData` has three outcomes to manage once it needs another texture: take the spare or make a new one, get it tracked by a `shared_ptr`, and give it up if the upload fails. Each is correct today, but each is spelled out at more length than it needs. The GL setup calls, the two allocation failures and the upload failure all compete for attention in one function, and the upload failure also reaches into `Storage` and `retire`.

The flag is the oddest part. `reusable` starts true and is set to false in the upload failure branch, and the very next statement is `storage.reset()`. That reset runs `retire`, which reads the flag and chooses between keeping and deleting. So the member carries a message across two adjacent statements, while the struct, the deleter and the aggregate initialiser with its trailing `true` all have to know about it.

The failure branch can say what it means directly: call `deleteTexture(*storage)` and then reset. `deleteTexture` ends by assigning a fresh `Storage()`, so what `retire` receives has id 0, which is exactly how an absent spare is represented. `retire` then needs no condition, because it deletes the old spare and copies whatever it was given. This relies on no other copy holding the texture at that point, and the class already promises that a texture is never refilled while shared.

Take a texture with id 7 and a spare with id 5, and let the upload into 7 fail. Under the present lines the flag becomes false, `retire` deletes 5, then deletes 7, and the spare is left with id 0. Under the new lines 7 is deleted first and its `Storage` emptied, then `retire` deletes 5 and copies the empty value, so the spare again has id 0 and `loadData` returns false. Only the order of the two deletions differs, and neither depends on the other. The failure check, with any `glGetError` call it makes, is over by then and texture 0 is bound, so the order has no effect on the result.

The allocation failures can share one handler. Today a failed `new (std::nothrow)` puts the texture back in `spare` by hand, whereas a failed `shared_ptr` construction does it through the deleter, which the standard says is called on the raw pointer before the exception leaves. With a plain `new` inside the `try`, both arrive as `std::bad_alloc`. Assigning `spare = reused` in the handler is required in the first case and repeats the same value in the second. For a reused texture with id 5, `spare` ends up with id 5 either way, and nothing is deleted, because `spare` has been emptied just before. I want a comment there, since the repeated assignment could otherwise look like a mistake.

Creation moves into a helper in the anonymous namespace that takes the width, height and channel count and returns a filled `Storage`. For pixels of 640 by 480 with 3 channels it makes the same GL calls in the same order as now, with the format again coming from `ofTextureStorageFormat(3)`. It leaves the texture bound, as the inline code does, and its comment should say so, although `loadData` binds the texture again before uploading.

I considered keeping the flag and only moving the setup calls out, but that would leave the less obvious half of the problem in place. Making `retire` aware of GL errors would be worse, because it also runs when a healthy texture is simply let go. The comment above `retire` has to change a little, since a failed texture now arrives already emptied.

Callers notice nothing: `loadData` still returns false without throwing, and `ofImage` combines that result with the decoding result as before. Tests should pin down that after a failed upload the texture is deleted exactly once and the next load of the same size makes a new one. They should also check that a failure in either allocation leaves the texture as the spare, so that the next matching load takes it instead of creating another.

@@ -15,8 +15,6 @@
 	int width = 0;
 	int height = 0;
 	GLint format = 0;
-	// False once an upload failed: such a texture is deleted, never kept as the spare.
-	bool reusable = true;
 	// The number of the picture in it, new with each upload.
 	uint64_t content = 0;
 
@@ -44,14 +42,24 @@
 	texture = Storage();
 }
 
-// Called when the last copy lets go: the texture replaces the spare.
+// Makes a texture with undefined storage for pixels of this size and channel count; leaves it bound.
+Storage createTexture(int width, int height, int channels) {
+	Storage created{0, width, height, ofTextureStorageFormat(channels)};
+	glGenTextures(1, &created.id);
+	glBindTexture(GL_TEXTURE_2D, created.id);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	ofAllocateTextureStorage(width, height, channels);
+	return created;
+}
+
+// Called when the last copy lets go: the texture replaces the spare. One already deleted, with
+// id 0, leaves no spare.
 void retire(Storage * texture) {
 	deleteTexture(spare);
-	if (texture->reusable) {
-		spare = *texture;
-	} else {
-		deleteTexture(*texture);
-	}
+	spare = *texture;
 	delete texture;
 }
 
@@ -77,24 +85,14 @@
 		storage.reset();
 		deleteTexture(spare);
 		if (reused.id == 0) {
-			reused = Storage{0, width, height, format, true};
-			glGenTextures(1, &reused.id);
-			glBindTexture(GL_TEXTURE_2D, reused.id);
-			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-			ofAllocateTextureStorage(width, height, pixels.getNumChannels());
-		}
-		// Without memory to track it, the texture goes back to being the spare.
-		Storage * tracked = new (std::nothrow) Storage(reused);
-		if (!tracked) {
-			spare = reused;
-			return false;
+			reused = createTexture(width, height, pixels.getNumChannels());
 		}
 		try {
-			storage = std::shared_ptr<Storage>(tracked, retire);
+			storage = std::shared_ptr<Storage>(new Storage(reused), retire);
 		} catch (const std::bad_alloc &) {
+			// Without memory to track it, the texture goes back to being the spare; when the
+			// shared_ptr failed, retire has put the same value there already.
+			spare = reused;
 			return false;
 		}
 	}
@@ -103,7 +101,8 @@
 	const bool uploaded = ofUploadPixels(pixels);
 	glBindTexture(GL_TEXTURE_2D, 0);
 	if (!uploaded || glGetError() != GL_NO_ERROR) {
-		storage->reusable = false;
+		// Deleted before it is let go, so that it is never kept as the spare.
+		deleteTexture(*storage);
 		storage.reset();
 		return false;
 	}
